The fixture and the test with a second trend each spell out the same steps to build, store and look up a trend record. The test must also remember to renew the fixture's `trend` pointer, which may dangle once the record list grows. Setting up a trend should be described in one place that keeps `trend` valid. It is fine for the second trend to get the fixture's 0 to 100 scale.

`TrendStoreTest::SetUp` fetches the device's trend groups, builds a `trend_record`, fills in its `info`, pushes it onto `part->records.items`, calls `write_trend_groups` and takes the address of `records[0]`. `PageWriterKeepsItsStatementsAcrossCallsAndTrends` goes through the same sequence for a second record, with another number, name and period. The part that is easy to get wrong is the pointer. The push may move the first record, so `trend` may dangle until it is assigned again, and today only a comment in the fixture asks a test to do that. A test that forgot the assignment would write through a stale pointer, and the resulting failure would be hard to trace.

I move the sequence into a fixture member, `add_trend`, which takes the number, the name and the period. It points `trend` at the first record again before it returns, so the rule in the comment becomes something the code does. A smaller helper that only built the record would leave the push, the store and the pointer renewal to each test, and the renewal is the step most worth sharing. Making `trend` an accessor that looks the record up each time would also solve the problem, but it would touch the uses of `trend` throughout the tests for little extra gain.

The function returns a reference to the new record, because the second test needs one straight away. It finds the record by using the number as the index, which matches both present uses: number 0 is read from `records[0]` and number 1 from `records[1]`. This means that trends have to be added in the order of their numbers, so the comment on the function says so. The returned reference has the same weakness as the old pointer, since a later call may move the record it refers to, and the comment states that too.

For the fixture's own trend the values are the same as before. `add_trend(0, L"T", second)` stores number 0, name `T`, a period of one second and a scale of 0 to 100, and `trend` points at that record. For the second trend, `add_trend(1, L"U", duration(0, 0, 0, 2))` stores number 1, name `U` and a period of two seconds, as today. One thing differs: the present test leaves `low` and `high` at their defaults, while the new record gets 0 and 100. That should not matter to the test, because the page writer is handed finished float values and the scale probably plays a part only when raw controller samples are converted.

I see no need for a new test. The fixture calls the function for each of its tests, and the two-trend test calls it a second time and then uses both `trend` and the returned reference. That test therefore covers the pointer renewal as well as the lookup of the new record, and its checks stay as they are.

@@ -35,18 +35,25 @@
     void SetUp() override {
         StoreTest::SetUp();
         d = &add_test_device();
+        add_trend(0, L"T", second);
+    }
+
+    // Stores one more trend with a scale of 0 to 100 and returns its record. The number is also the
+    // record's place in the group's list, so trends are added in the order 0, 1 and so on. Growing
+    // the list may move its elements: `trend` is taken again here, but a reference returned by an
+    // earlier call must not be used after a later one.
+    trend_record& add_trend(int num, const wchar_t* name, duration period) {
         auto part = d->get_trend_groups();
         trend_record r(d, 0);
-        r.info.num = 0;
-        r.info.name = L"T";
-        r.info.period = second;
+        r.info.num = num;
+        r.info.name = name;
+        r.info.period = period;
         r.info.low = 0;
         r.info.high = 100;
         part->records.items.push_back(r);
         db().write_trend_groups(*part);
-        // This points into the group's own record list, so a test that adds a record must take the
-        // pointer again, as growing the list may move its elements.
         trend = &part->records[0];
+        return part->records[static_cast<std::size_t>(num)];
     }
 
     void store(const std::vector<trend_sample>& s) {
@@ -284,17 +291,7 @@
 }
 
 TEST_F(TrendStoreTest, PageWriterKeepsItsStatementsAcrossCallsAndTrends) {
-    auto part = d->get_trend_groups();
-    trend_record other(d, 0);
-    other.info.num = 1;
-    other.info.name = L"U";
-    other.info.period = duration(0, 0, 0, 2);
-    part->records.items.push_back(other);
-    db().write_trend_groups(*part);
-    // Adding the second record may have moved the first, so the pointer is renewed before either
-    // trend is used.
-    trend = &part->records[0];
-    trend_record& second_trend = part->records[1];
+    trend_record& second_trend = add_trend(1, L"U", duration(0, 0, 0, 2));
 
     // At one second, 300 samples fill 128 + 128 + 44 slots, so three rows. At two seconds a page
     // covers 256 s, and 198 samples fill 128 + 70 slots, so two rows.
